The invoice list tests check settling with an amount only loosely. The refusal they try is 61 against an open 60, with a valid date. It is followed by a look at the open amount and the failure log entry, although the comment there says nothing is written. Please also cover an amount just above what is open and a settlement date that does not exist. For both, confirm that no payment, settlement link or success entry is left behind. Settling exactly the remaining amount should be shown to work too, because that is the boundary where a wrong comparison would hide.

The settle test makes an invoice of 100, settles 40 of it, and then tries 61 against the 60 that is still open. After the refusal it checks two things: the open amount is still 60, and one failure entry is in `Log`. The comment above the refused call promises more than that, because it says "nothing written", and no check looks at the payments.

That gap matters because settling writes more than the document. `PayDocument` is declared as paying a document with a new payment, and payments are tied to documents by links. If a refusal came after the payment row was inserted and the rollback were lost, the invoice could still show 60 open while a stray payment stayed in `Oplaty`. The present checks would pass in that state, even though the subscriber's account would be wrong.

The second gap is the date. Both calls in the test pass "2025-01-20", so the refusal is only ever reached through the amount. The contract of `PayDocument` also names a date that does not parse as a reason to return false, and `SettleListedDocument` turns a false into a rollback plus the failure text. I use "2025-02-30" for this, with an amount of 40 on an open 100. The amount alone would be accepted there, so the refusal can only come from the date.

The third gap is the boundary. With 60 open, 61 is refused whether the program compares "above" or "at least", so the present test cannot tell the two apart. Settling exactly 60 afterwards can: it must return true, leave 0 open and log " kwotą 60,00 zł". From the other side, 100.01 against a fresh invoice of 100 must be refused. Together these two inputs pin the comparison to within one grosz, where 61 against 60 leaves a whole złoty of slack.

More calls to `SettleListedDocument` in its present form would be hard to read. Each one spans three lines, and only the amount differs between the two that exist. The `Log` query is repeated in the same way, with a different text in the middle of its pattern. I therefore put both into the fixture. `settle` takes the invoice, the amount and an optional date, and `logged` counts the entries for a text and a key. The default date is the "2025-01-20" used today, so the two existing calls keep their arguments exactly.

`logged` builds the same pattern as the present queries: "%: ", the text, the key, an optional part after the key, and " (%". For the 40 settlement that part is " kwotą 40,00 zł", and for a failure or a delete it is empty. The delete test runs this query as well, so it uses the helper too, and its expected count of 1 does not change. Passing "%" as the optional part matches a success entry with any amount. That is what a check for no success entry needs, since it should not depend on how a refused amount would have been formatted.

The refusals go into a test of their own with a small case table, and each case gets a fresh invoice. Appending them to the existing test would be shorter, but the failure entries of several refusals would then pile up under one key and the expected count would depend on the order of the calls. With one invoice per case, every case expects an open amount of 100, one failure entry and no success entry. The case name is streamed into each check, so a failing run says which refusal misbehaved.

In that test no payment is ever accepted, so the counts of `Oplaty` and `OplatyRozliczenia` can be compared with 0 directly. Another test cannot disturb them, because each test gets its own database. A count of 0 proves little if accepted settlements do not show up in the table either. For that reason the existing test also expects one row in `Oplaty` after the refused 61: the 40 is there and the 61 is not.

The amounts are written through `A`, so 100.01 is held as a fixed-point `Amount4`. No rounding of a binary fraction can turn it into 100 before the comparison. The failure entry is still expected after a refusal, because `SettleListedDocument` is documented to roll back and then log the failure. "Nothing written" therefore means no payment, no link and no change to the invoice, rather than an untouched `Log`, and the name of the new test says so.

I leave out the case where another workstation changes the invoice while the dialog is open. That path goes through the optional `opened` argument and raises an error instead of returning false, so it needs a different setup and a different kind of check. What the tests should pin down here is narrower: the exact limit of the amount, the refusal of an impossible date, and the absence of leftovers after either refusal.

@@ -63,6 +63,20 @@
         for (const TMD::Shown& s : TMD::Recorded())
             out << s.text;
         return out;
+    }
+    // Settles the invoice in cash; returns whether the settlement was accepted.
+    bool settle(int fv, Amount4 amount, const QString& date = QStringLiteral("2025-01-20"))
+    {
+        return SettleListedDocument('F', fv, QStringLiteral("gotówka"), date, amount, SettleAmountText(amount),
+                                    QStringLiteral("Rozliczenie faktury ID="),
+                                    QStringLiteral("Nieudana próba rozliczenia faktury ID="));
+    }
+    // Number of Log entries with this text and invoice key; amount is what follows the key, and
+    // "%" there matches any amount.
+    int logged(const QString& text, int fv, const QString& amount = QString())
+    {
+        return Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
+                   {QStringLiteral("%: ") + text + QString::number(fv) + amount + QStringLiteral(" (%")});
     }
     // Only valid once list has been created and shown.
     int rows() { return list->Query()->RecordCount(); }
@@ -139,9 +153,7 @@
     EXPECT_EQ(OplataOpen(o), A("100"));
     // The log text is "<prefix>: Usunięcie faktury ID=<fv> (…", and exactly one such entry is
     // expected.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
-                  {QStringLiteral("%: Usunięcie faktury ID=") + QString::number(fv) + QStringLiteral(" (%")}),
-              1);
+    EXPECT_EQ(logged(QStringLiteral("Usunięcie faktury ID="), fv), 1);
 }
 
 TEST_F(FvListaTest, SettleWithAnAmountLogsTheAmountOrTheFailure)
@@ -149,25 +161,46 @@
     const int fv = AddDoc('F', user, A("100"), QDate(2025, 1, 15));
     // 40 of 100 is settled, leaving 60 open; the log text carries the amount as SettleAmountText
     // formats it, " kwotą 40,00 zł".
-    EXPECT_TRUE(SettleListedDocument(
-        'F', fv, QStringLiteral("gotówka"), QStringLiteral("2025-01-20"), A("40"), SettleAmountText(A("40")),
-        QStringLiteral("Rozliczenie faktury ID="), QStringLiteral("Nieudana próba rozliczenia faktury ID=")));
+    EXPECT_TRUE(settle(fv, A("40")));
     EXPECT_EQ(DocOpen('F', fv), A("60"));
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
-                  {QStringLiteral("%: Rozliczenie faktury ID=") + QString::number(fv) +
-                   QStringLiteral(" kwotą 40,00 zł (%")}),
-              1);
+    EXPECT_EQ(logged(QStringLiteral("Rozliczenie faktury ID="), fv, QStringLiteral(" kwotą 40,00 zł")), 1);
     // More than is open: refused, nothing written, the failure logged.
-    EXPECT_FALSE(SettleListedDocument(
-        'F', fv, QStringLiteral("gotówka"), QStringLiteral("2025-01-20"), A("61"), SettleAmountText(A("61")),
-        QStringLiteral("Rozliczenie faktury ID="), QStringLiteral("Nieudana próba rozliczenia faktury ID=")));
+    EXPECT_FALSE(settle(fv, A("61")));
     // 61 exceeds the 60 still open, so the open amount stays 60 and only the failure prefix is
     // logged, once.
     EXPECT_EQ(DocOpen('F', fv), A("60"));
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
-                  {QStringLiteral("%: Nieudana próba rozliczenia faktury ID=") + QString::number(fv) +
-                   QStringLiteral(" (%")}),
-              1);
+    EXPECT_EQ(logged(QStringLiteral("Nieudana próba rozliczenia faktury ID="), fv), 1);
+    // The payment of 40 is there, the refused 61 is not.
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from Oplaty")), 1);
+    // Exactly what is open is accepted and closes the invoice.
+    EXPECT_TRUE(settle(fv, A("60")));
+    EXPECT_EQ(DocOpen('F', fv), A("0"));
+    EXPECT_EQ(logged(QStringLiteral("Rozliczenie faktury ID="), fv, QStringLiteral(" kwotą 60,00 zł")), 1);
+}
+
+// A refused settlement leaves no payment, no link and no success entry.
+TEST_F(FvListaTest, SettleRefusalsWriteNothingButTheFailure)
+{
+    struct Case
+    {
+        const char* name;
+        Amount4 amount;
+        QString date;
+    };
+    const Case cases[] = {
+        {"OneGroszAboveTheOpenAmount", A("100.01"), QStringLiteral("2025-01-20")},
+        {"DayThatDoesNotExist", A("40"), QStringLiteral("2025-02-30")},
+    };
+    // Each case gets a fresh invoice, so the log entries under its key are its own.
+    for (const Case& c : cases) {
+        const int fv = AddDoc('F', user, A("100"), QDate(2025, 1, 15));
+        EXPECT_FALSE(settle(fv, c.amount, c.date)) << c.name;
+        EXPECT_EQ(DocOpen('F', fv), A("100")) << c.name;
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from Oplaty")), 0) << c.name;
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from OplatyRozliczenia")), 0) << c.name;
+        EXPECT_EQ(logged(QStringLiteral("Nieudana próba rozliczenia faktury ID="), fv), 1) << c.name;
+        EXPECT_EQ(logged(QStringLiteral("Rozliczenie faktury ID="), fv, QStringLiteral("%")), 0) << c.name;
+    }
 }
 
 TEST_F(FvListaTest, FiltersSelectTheirInvoices)
